When memory runs out, the sorter and the memory pool let std::bad_alloc escape to the caller, although the engine has its own error value for that case and its rule is that no exception crosses its boundary. Adding a sort entry and creating a pool should report -920 instead, and requesting a unit should return null. Earlier entries and units must stay usable.

Sort4::put reports misuse with kErrParameter, but it has no answer for a failed allocation. It builds two strings and then grows m_entries, and any of those steps can throw std::bad_alloc. Mem4::create and Mem4::alloc have the same gap, because both call grow, which allocates a block and pushes onto two vectors. The status header already defines kErrMemory as -920 and says that no exception crosses the engine boundary, so a caller who checks return codes is entitled to expect a code here.

In put, I wrap the construction and the push_back in one try block and return kErrMemory from the handler. Entry consists of a long and two strings, so it moves without throwing, and a failed push_back leaves the vector as it was. The entries from earlier calls therefore survive, and the caller can go on to getInit or try the put again. I catch only std::bad_alloc, since a broader handler would present unrelated faults as a shortage of memory.

Catching the exception around grow is not enough on its own. Today grow pushes unit pointers onto m_free before m_blocks takes ownership of the block. If one of the later pushes throws, the block is destroyed while m_free still holds pointers into it. That hardly matters while the exception ends the operation, but it does once alloc returns null and the pool stays in use. So grow has to allocate the block, reserve room in m_free and hand the block to m_blocks before it lists any unit. After the reserve, the pushes onto m_free cannot throw. The loop still runs backwards, so the lowest address is handed out first.

The two callers of grow need different handling. A failed create should leave no half-made pool, so it calls release and returns kErrMemory. The constructor ignores the result of create, so code that constructs a pool directly has to look at isValid, which is then false. A failed alloc keeps the pool, because units already handed out must remain valid and a later call may succeed. Code that uses the result of alloc without a null check still has to be looked for, and so does any caller that catches std::bad_alloc itself.

A test can use sizes that no machine can satisfy. On a 64-bit build, create with unitsStart and unitSize both 2147483647 asks for about 4.6e18 bytes. At present that throws; with the change it returns -920 and isValid is false. With unitsStart 0 and the same value for unitSize and unitsExpand, create returns 0 and the first alloc throws today, whereas it will return null. Ordinary pools should behave as before: a freed unit is reused, and a pool grows beyond its first block. The failure in put probably needs a test allocator that fails on demand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "engine/status.h"
 
@@ -21,10 +22,15 @@
   if (!m_ready || m_sorted || sortData == nullptr) return engine::kErrParameter;
   // Exactly sortLength bytes are copied from sortData, which must hold at least that many. info is
   // copied at infoLength bytes, or zero-filled when null.
-  Entry e{recordNumber, std::string(static_cast<const char*>(sortData), static_cast<std::size_t>(m_sortLength)),
-          std::string(static_cast<std::size_t>(m_infoLength), '\0')};
-  if (info != nullptr && m_infoLength > 0) std::memcpy(e.info.data(), info, static_cast<std::size_t>(m_infoLength));
-  m_entries.push_back(std::move(e));
+  try {
+    Entry e{recordNumber, std::string(static_cast<const char*>(sortData), static_cast<std::size_t>(m_sortLength)),
+            std::string(static_cast<std::size_t>(m_infoLength), '\0')};
+    if (info != nullptr && m_infoLength > 0) std::memcpy(e.info.data(), info, static_cast<std::size_t>(m_infoLength));
+    m_entries.push_back(std::move(e));
+  } catch (const std::bad_alloc&) {
+    // Only this entry is lost: the earlier ones stay, and put or getInit may follow.
+    return engine::kErrMemory;
+  }
   return 0;
 }
 
@@ -70,23 +76,39 @@
   // Unit size is rounded up to a multiple of max_align_t's alignment. With 16-byte alignment, 10
   // becomes 16 and 17 becomes 32.
   m_unitSize = (static_cast<std::size_t>(unitSize) + align - 1) / align * align;
-  // Growth adds at least one unit, so alloc can always make progress.
+  // Growth adds at least one unit, so alloc has a unit to hand out whenever grow succeeds.
   m_unitsExpand = std::max(unitsExpand, 1);
-  if (unitsStart > 0) grow(unitsStart);
+  try {
+    if (unitsStart > 0) grow(unitsStart);
+  } catch (const std::bad_alloc&) {
+    // No half-made pool: isValid is false after a failed create.
+    release();
+    return engine::kErrMemory;
+  }
   return 0;
 }
 
+// Throws std::bad_alloc when memory runs out; create and alloc turn that into their own results.
 void Mem4::grow(int units) {
   auto block = std::make_unique<char[]>(m_unitSize * static_cast<std::size_t>(units));
+  char* const base = block.get();
+  // Everything that can throw comes before the first unit is listed, so a failed grow leaves no
+  // pointer to a dropped block in m_free.
+  m_free.reserve(m_free.size() + static_cast<std::size_t>(units));
+  m_blocks.push_back(std::move(block));
   // Units are pushed in reverse, so alloc, which takes from the back, hands out the lowest address
   // first.
-  for (int i = units - 1; i >= 0; --i) m_free.push_back(block.get() + m_unitSize * static_cast<std::size_t>(i));
-  m_blocks.push_back(std::move(block));
+  for (int i = units - 1; i >= 0; --i) m_free.push_back(base + m_unitSize * static_cast<std::size_t>(i));
 }
 
 void* Mem4::alloc() {
   if (m_unitSize == 0) return nullptr;
-  if (m_free.empty()) grow(m_unitsExpand);
+  try {
+    if (m_free.empty()) grow(m_unitsExpand);
+  } catch (const std::bad_alloc&) {
+    // The pool stays valid: units in use are untouched, and a later alloc tries again.
+    return nullptr;
+  }
   void* unit = m_free.back();
   m_free.pop_back();
   // Every unit comes back zero-filled, including reused ones.
